Integer and real fields of a drawing file do not agree on how a number may start. A real field accepts a carriage return, line feed, form feed or vertical tab before its number, but an integer field reads 0 there. "+-5" is 0 as a real but -5 as an integer. In a colour field, long leading white space uses up the room for the colour itself. Integers and reals should follow the rule reals have today, so "+-5" reads as 0 in both, and leading white space should never cost a colour its text. Other fields must read as they do now.

The number parsers in this file each decide for themselves where a number starts. to_int calls skip_blanks, which passes over spaces and tabs only, and then drops a '+' if one is there. to_real runs its own loop over six white-space characters and drops a '+' only when no '-' follows it. Both then hand the rest to std::from_chars, so everything they disagree on happens before the actual parsing.

The first disagreement is about white space. For the field "\r12", to_real skips the carriage return and gives 12.0. to_int stops skipping at the '\r', std::from_chars finds no digit there and reports an error, and the result is 0. That 0 looks like a genuine value, since neither function reports a failure. An integer field with a stray control character in front of it therefore loses its value silently, while a real field on the same line keeps its own.

The second disagreement is about signs. For "+-5", to_real leaves the '+' in place on purpose, so the parse fails and the result is 0. to_int removes the '+' without looking at the next character, std::from_chars then sees "-5", and the result is -5. A text with two signs is not a number, and the comment in to_real already says that 0 is the intended answer. I take the rule in to_real as the right one and bring to_int to it.

to_color has a related weakness of its own. It copies at most 63 bytes of the field into buf, counting from the first byte of the field, so leading white space uses up that room. With 70 spaces before "0xff8000", buf receives 63 spaces and none of the colour. Skipping the white space before the length is taken means that buf receives "0xff8000" whole.

I could repair each function where it stands, by copying the longer loop and the '+' test into to_int. That would leave two copies of the same rule, which is how they came to differ. I prefer one helper, number_text, that finds where the number starts, and one small template, leading_number, that parses from there. to_int and to_real then differ only in the type they ask for and in the finiteness check.

With the template, to_int can parse straight into an int instead of going through long long and comparing against INT_MIN and INT_MAX. std::from_chars reports result_out_of_range when the digits do not fit the target type, and leading_number returns 0 on any error. "2147483648" therefore still gives 0, and "2147483647" still gives itself. Parsing still stops at the first character that cannot belong to the number, so "12abc" stays 12. <climits> has no further use once those two comparisons are gone.

For reals the finiteness check has to stay in to_real. std::from_chars accepts "inf" and "nan" without an error, so the error code alone would let them through. Leaving out the explicit std::chars_format::general changes nothing, because general is the default format. I leave to_float on top of to_real rather than asking the template for a float. A direct float parse rounds once where today's route rounds twice, and that could change the last bit of a stored value for no benefit.

skip_blanks must not take on the wider set. It is declared in the header, and end_line uses it to find an end line after blanks, so treating a form feed as indentation would change which lines count as end lines. I therefore keep two named sets, BLANKS and WHITE_SPACE, and one function, skip_any, that takes the set as an argument. skip_blanks passes BLANKS, and is_blank becomes the question whether anything remains after skip_blanks. For a line of blanks only, find_first_not_of returns npos, and std::min limits that to the size, so the result is an empty view at the end of the line, as it is now.

to_color should use only the white-space step and not number_text. Removing a '+' there would turn "++5" into "+5" before atoi16 sees it, and that text could then be read as 5. The sign rules of a colour belong to atoi16, which handles the text after "0x" separately, so I leave them to it. The limit of 63 bytes also stays, but it now counts from the first character that is not white space. A std::string copy would remove the limit altogether, but a colour text has no need of that length, and the fixed buffer never allocates.

One consequence reaches the range checks. The readers pass to_int results to layer_in_range and style_in_range, which count a refusal for values outside their ranges. A layer or style field of "+-5" is refused today because it reads as -5. It will read as 0, which is a valid layer and a valid style, so it is no longer counted, and the style becomes 0 instead of the default 1. Any other unreadable integer text already behaves that way, so I accept this as part of having one rule.

Ordinary fields keep their values. For " +7", both rules skip the space and the single '+', and the result is 7. A lone "+" leaves an empty text, and "+ 5" leaves a text that starts with a space; std::from_chars rejects both, so they remain 0. An empty field gives an empty range and 0, as before. The header's comment on to_int mentions leading blanks and a sign, which remains true although slightly more is now accepted.

A test should pin the places where the functions disagreed: "\r12" and "\f12" give 12 from to_int and 12.0 from to_real, and "+-5" gives 0 from both. It should also hold the unchanged cases, namely "12abc", both ends of the int range and one step beyond them, "inf", "nan" and "1e400". For colours, a field with 70 leading spaces should give the same value as the bare text. Finally, is_blank should stay true for spaces and tabs and false for a line holding only a form feed, so that the two sets are not merged later by mistake.

@@ -2,18 +2,21 @@
  * Turns single fields of a drawing file's lines into integers, reals, colours and a format
  * version, and builds messages that carry a path. Parsing reports no failure to the caller: an
  * unreadable integer or real becomes 0, while the layer and style checks put in a default and
- * count the refusal through an optional pointer. No state is kept between calls; to_float and
- * version_of both build on to_real.
+ * count the refusal through an optional pointer. Integers, reals and colours skip the same white
+ * space before their text, and integers and reals share one sign rule. No state is kept between
+ * calls; to_float and version_of both build on to_real.
  */
 #include "exchange/dvk_fields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/hooks.h"
 #include "database/i18n.h"
@@ -22,41 +25,59 @@
 
 namespace dvk {
 
+namespace {
+
+// What a line may be indented with.
+constexpr std::string_view BLANKS = " \t";
+// What may stand before the number or colour of a field.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+
+// The text without the characters of `set` at its start; empty when it holds no others.
+std::string_view skip_any(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// The field from its number on: leading white space and one '+' skipped. A '+' before a '-'
+// stays in place, so "+-5" fails to parse and gives 0 instead of -5.
+std::string_view number_text(std::string_view f) {
+    f = skip_any(f, WHITE_SPACE);
+    bool plus = !f.empty() && f[0] == '+';
+    bool minus_next = f.size() > 1 && f[1] == '-';
+    if (plus && !minus_next) f.remove_prefix(1);
+    return f;
+}
+
+// The number a field starts with; 0 when there is none or it is outside the range of T.
+// Parsing stops at the first character that cannot belong to the number, so "12abc" gives 12.
+template <typename T>
+T leading_number(std::string_view f) {
+    f = number_text(f);
+    T v{};
+    auto r = std::from_chars(f.data(), f.data() + f.size(), v);
+    return r.ec == std::errc() ? v : T{};
+}
+
+}  // namespace
+
 bool is_blank(std::string_view line) {
-    for (char c : line)
-        if (c != ' ' && c != '\t') return false;
-    return true;
+    return skip_blanks(line).empty();
 }
 
 std::string_view skip_blanks(std::string_view line) {
-    std::size_t k = 0;
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-    return line.substr(k);
+    return skip_any(line, BLANKS);
 }
 
 int to_int(std::string_view f) {
-    f = skip_blanks(f);
-    if (!f.empty() && f[0] == '+') f.remove_prefix(1);
-    long long v = 0;
-    // Parsing stops at the first character that is no digit, so "12abc" gives 12.
-    auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-    if (r.ec != std::errc() || v < INT_MIN || v > INT_MAX) return 0;
-    return static_cast<int>(v);
+    return leading_number<int>(f);
 }
 
 // parse_real's rules on a field in place: leading white space and one '+'
 // skipped, no number 0, out of range or not finite 0.
 double to_real(std::string_view f) {
-    std::size_t k = 0;
-    while (k < f.size() && (f[k] == ' ' || f[k] == '\t' || f[k] == '\n' || f[k] == '\r' ||
-                            f[k] == '\f' || f[k] == '\v'))
-        ++k;
-    // A '+' before a '-' stays in place, so "+-5" fails to parse and gives 0 instead of -5.
-    if (k < f.size() && f[k] == '+' && !(k + 1 < f.size() && f[k + 1] == '-')) ++k;
-    double v = 0.0;
-    auto r = std::from_chars(f.data() + k, f.data() + f.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
-    return v;
+    double v = leading_number<double>(f);
+    // "inf" and "nan" parse without an error.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 float to_float(std::string_view f) {
@@ -66,6 +87,8 @@
 }
 
 int to_color(std::string_view f) {
+    // Skipped before the copy, so that white space takes no room from the colour in buf.
+    f = skip_any(f, WHITE_SPACE);
     char buf[64];
     std::size_t n = f.size() < sizeof buf - 1 ? f.size() : sizeof buf - 1;
     if (n > 0) std::memcpy(buf, f.data(), n);
